A page notification whose text contains bytes that are not valid UTF-8 can be lost without a trace, because the JSON cannot be serialised. The page should still get the event, with unreadable bytes shown as the Unicode replacement character, so one bad byte doesn't hide a status or a batch of messages.

ShellSink::deliver passes the result of make_payload() straight to events_->emit, and its catch (...) drops whatever goes wrong. A nlohmann string accepts any bytes when it is built, so a bad byte causes no trouble until the payload is serialised. At that point the default strict error handler of dump() throws. The application's emit probably serialises the payload for its windows. If it does so before returning, deliver swallows the exception and the engine carries on as if the page had heard the event. The whole notification is then lost, including every valid string in it.

I want to repair the payload in deliver, because the status, changed and realtime notifications all carry text through it. Fixing only the payload builders for tables and messages would miss the status object, whose error_message may well hold text from outside the program. Retrying after a failed emit would be worse: deliver cannot tell a bad byte from any other failure, and a second call could send the event twice to a window that had already received it. The repair stays inside the try, so an exception from it is still swallowed and cannot escape the noexcept function.

The repair visits arrays and objects and rewrites only string values, using dump() with error_handler_t::replace and then parsing the result. Doing this per string leaves numbers, nulls and key order alone. Object keys are not repaired, which is fine because the payload keys are fixed names. The cost is one serialise and parse per string, which I accept for notifications of this kind.

Take a realtime payload for shop "s1" whose messages are "ok" and "caf" followed by the single byte 0xE9. Today emit receives that byte unchanged, and a strict dump() of the payload throws. With the repair, emit receives "ok" and "caf" followed by U+FFFD, and the payload serialises. A valid "café" comes through the round trip unchanged, and the null payload of auth_needed is neither a string nor a container, so it passes untouched. A test should use a PageEvents that calls dump() inside emit, and check that the event arrives with its valid strings intact. It should also check that an emit that throws is still ignored.

@@ -24,6 +24,17 @@
   return j;
 }
 
+// Puts U+FFFD in place of the bytes that are not UTF-8 in every string value of `j`. A json string
+// takes any bytes, but serialising it throws on such ones. Keys are left alone: they are fixed names.
+void replace_invalid_utf8(nlohmann::ordered_json& j) {
+  if (j.is_string()) {
+    const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    j = nlohmann::ordered_json::parse(text);
+  } else if (j.is_structured()) {
+    for (auto& item : j) replace_invalid_utf8(item);
+  }
+}
+
 // Success without a value becomes JSON null; a failure keeps its text.
 Answer null_or(const platform::Result<void, std::string>& r) {
   if (!r) return platform::err(r.error());
@@ -45,7 +56,10 @@
 template <class MakePayload>
 void ShellSink::deliver(std::string_view event, MakePayload make_payload) const noexcept {
   try {
-    events_->emit(event, make_payload());
+    nlohmann::ordered_json payload = make_payload();
+    // One bad byte in a text must not cost the page the whole event.
+    replace_invalid_utf8(payload);
+    events_->emit(event, std::move(payload));
   } catch (...) {
     // Undeliverable: the engine carries on as if the page had heard it.
   }
